Five case tables in the drop file tests share one caller from row to row: CHAIN.TXT seconds, JUMPER.DAT graphics, PCBoard 12 speeds, PCBoard 12 time and the CALLINFO.BBS number conversion. Neighbouring rows often expect the same value, so a reader that skips a field can pass on what the previous row left. A failed read also ends the table, hiding the remaining rows. Please make each row of these tables run and report as its own test, starting from a new folder, config and caller. Please also cover the limits where minutes round, cap or wrap and where numbers leave 16 bits.

The five tables in question are written as a loop inside one TEST_F. Each turn writes a file into the shared folder, calls Read and compares fields of caller_. Nothing in these loops resets caller_, so from the second row on the reader works on a caller that already holds the previous row's results. The comment at the top of the file says that a loop over cases resets whatever an earlier case could leave behind, and these five loops do not do that.

This matters because neighbouring rows often expect the same value. In the CHAIN.TXT table the row "59" expects 0 minutes and the next row, an empty line, expects 0 as well. Suppose the reader left timeLimit alone when the line is empty. Under the present loop, caller_.timeLimit is still 0 from "59", and the check on the empty line passes although the reader did nothing.

With a new caller the same row behaves differently. DoorCaller starts with a timeLimit of 120, so the empty line gives 0 only if the reader really writes 0. The faulty reader I describe would leave 120 and the check would fail. That is the difference I want from every row of these tables.

The other tables have the same pattern. In the number table "7x" and "abc" both expect 0, and so do the empty text and "45 ". The PCBoard 12 time table ends with two rows that both expect INT16_MIN. In the speed table the names, the graphics level and the 69 minutes are identical in all rows, so only the first row proves that they are read at all. In the JUMPER.DAT table the last two rows both expect level 1.

The loops have a second weakness. ASSERT_EQ on the outcome returns from the whole test body, so when one row's read fails, the rows after it never run. Whoever looks at the failure learns about one row and has to fix it before seeing whether the others are affected.

The smallest remedy would be to assign an empty DoorCaller at the top of each loop, or inside Read. That cures the leftover values, but the first failed read would still end the table, and the folder and config_ would still be shared. Turning ASSERT_EQ into EXPECT_EQ would keep the loop going, but the field checks would then run after a failed read and add noise.

Value-parameterized tests solve both problems together, because GoogleTest constructs a new fixture object for each parameter. config_, caller_ and notices_ are then new for each row, SetUp makes a new folder, and an ASSERT_EQ ends only its own row. I put this into a small class template, DropFolderCases, which combines DropFolder with WithParamInterface. Each table then needs only a row struct, an alias, a test body and a list of rows.

One thing in DropFolder has to change for this to work cleanly. SetUp builds the folder name from the current test's name, and a parameterized test is named like "BecomeWholeMinutes/0". Used as it is, the slash makes a nested folder, so clearing dir_ removes the inner folder and leaves the outer one in the temporary directory. I replace the slash with an underscore before the name goes into the path. Tests without a parameter have no slash in their names, so their folders keep the names they have.

A new caller does not settle everything for JUMPER.DAT. DoorCaller's default graphicsLevel is 3, which is also the right answer for several rows, so a reader that wrote nothing would still pass those rows. The body therefore sets the level to 0 before the read, a value that no row expects. The reader probably assigns the level in all cases, since the present rows already move it between 1, 2 and 3.

For localMode I do not do the same. It starts as false in a new caller, and whether the readers clear it or rely on starting from false would still have to be checked. Presetting it to true would demand something that the present checks do not establish, so the speed rows compare it as they do now.

Once the rows are independent, the limits are cheap to add. For CHAIN.TXT the seconds are taken as 16 unsigned bits and divided by 60. The text "60" gives 1, "119.99" loses its fraction and also gives 1, "65535" gives 1092 since 65535 / 60 is 1092.25, and "65536" wraps to 0. The last two sit on either side of the wrap, which the existing 65600 only shows from some distance.

For PCBoard 12 time the existing rows show that half a minute rounds away from zero and that 1000 minutes are capped at 255. I add 29 seconds in both directions, which must give 0. Near the cap, 15269 seconds are about 254.48 minutes and give 254, 15270 seconds are exactly 254.5 and round up to 255, and 15300 seconds are 255 outright. All of these are whole numbers that a 24-bit mantissa holds exactly, so Mbf adds no error of its own.

The number table gets the edges of the 16-bit field: 32767 stays, 32768 becomes INT16_MIN and "$FFFF" becomes -1, which follows the wrap that 70000 to 4464 already shows. A text beyond 32 bits gives 0, as ParseDoorNumber documents. JUMPER.DAT gains rows with empty lines, which are not the word TRUE, and the speed table gains a plain 300, which falls to the same 300 as 14400.

All present rows and checks stay, with the same expected values. What changes for someone running the tests is the names: a filter on one of the five old test names no longer matches, and each row appears under its suite with an index. Since an index says little, each body keeps or gains a SCOPED_TRACE with the row's inputs. The comment at the top of the file also needs a sentence about this, so that the next table is written in the form that gives its rows a caller of their own.

@@ -5,7 +5,8 @@
  * leaves, lower-case names included. Tests built on DropFolder share one folder, config and
  * caller: Write puts a file down, Read parses it into config_ and caller_, and the checks follow.
  * Those members outlive a Read, so a loop over cases resets whatever an earlier case could leave
- * behind.
+ * behind. A table built on DropFolderCases needs no reset: each row is a test of its own, with a
+ * new folder, config and caller.
  */
 #include "door/dropfiles.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -201,10 +203,12 @@
   // Makes an empty folder named after the running test, so tests running side by side do not meet.
   // What an aborted run left under the same name is removed first.
   void SetUp() override {
+    // A row of a DropFolderCases table is named like "Name/0". Its slash would put a folder inside
+    // a folder, and TearDown would remove only the inner one.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
     // The process id keeps test runs of several build folders apart.
-    dir_ = fs::temp_directory_path() /
-           ("pewq_drop_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    dir_ = fs::temp_directory_path() / ("pewq_drop_" + std::to_string(::getpid()) + "_" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     // The trailing slash matters to checks on DropFileOutcome::detail, which repeats dropPath as
@@ -240,6 +244,11 @@
   DoorCaller caller_;
   std::vector<std::string> notices_;
 };
+
+// A table of cases over DropFolder. Every row gets a fixture of its own, so no row can pass on a
+// value the row before left in caller_, and a failed read ends that row alone.
+template <typename Case>
+class DropFolderCases : public DropFolder, public ::testing::WithParamInterface<Case> {};
 
 std::string Dorinfo(const std::string& port, const std::string& speed,
                     const std::string& graphics = "1") {
@@ -405,43 +414,65 @@
   EXPECT_EQ(notices_, std::vector<std::string>{"Opening \"DOOR.SYS\"."});
 }
 
-TEST_F(DropFolder, ChainTxtSecondsLeftDropTheirFraction) {
-  struct Case {
-    const char* seconds;
-    int16_t minutes;
-  } cases[] = {{"3600.5", 60}, {"    2700.00", 45}, {"59", 0}, {"", 0}, {"65600", 1}};
-  // The fraction is cut before the conversion, since text like "3600.5" is no whole number.
-  // Seconds are then taken as 16 unsigned bits: 65600 becomes 64, and 64 / 60 is 1 minute. 59
-  // seconds round down to 0.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.seconds);
-    std::vector<std::string> lines(23, "");
-    lines[15] = c.seconds;
-    Write("CHAIN.TXT", Lines(lines));
-    ASSERT_EQ(Read(BbsType::kWwiv).kind, DropFileOutcome::Kind::kOk);
-    EXPECT_EQ(caller_.timeLimit, c.minutes);
-  }
-}
-
-TEST_F(DropFolder, JumperGraphicsLines) {
-  struct Case {
-    const char* ibm;
-    const char* ansi;
-    uint8_t level;
-  } cases[] = {{"TRUE", "FALSE", 2},
-               {"TRUE", "TRUE", 3},
-               {"FALSE", "TRUE", 3},
-               {"FALSE", "FALSE", 1},
-               {"true", "false", 1}};
-  for (const Case& c : cases) {
-    std::vector<std::string> lines(16, "1");
-    lines[14] = c.ibm;
-    lines[15] = c.ansi;
-    Write("JUMPER.DAT", Lines(lines));
-    ASSERT_EQ(Read(BbsType::kTwoAm).kind, DropFileOutcome::Kind::kOk);
-    EXPECT_EQ(caller_.graphicsLevel, c.level) << c.ibm << " " << c.ansi;
-  }
-}
+struct ChainSecondsCase {
+  const char* seconds;
+  int16_t minutes;
+};
+using ChainTxtSeconds = DropFolderCases<ChainSecondsCase>;
+
+TEST_P(ChainTxtSeconds, BecomeWholeMinutes) {
+  const ChainSecondsCase& c = GetParam();
+  SCOPED_TRACE(c.seconds);
+  std::vector<std::string> lines(23, "");
+  lines[15] = c.seconds;
+  Write("CHAIN.TXT", Lines(lines));
+  ASSERT_EQ(Read(BbsType::kWwiv).kind, DropFileOutcome::Kind::kOk);
+  EXPECT_EQ(caller_.timeLimit, c.minutes);
+}
+
+// The fraction is cut before the conversion, since text like "3600.5" is no whole number.
+// Seconds are then taken as 16 unsigned bits: 65600 becomes 64, and 64 / 60 is 1 minute. 59
+// seconds round down to 0.
+INSTANTIATE_TEST_SUITE_P(Rows, ChainTxtSeconds,
+                         ::testing::Values(ChainSecondsCase{"3600.5", 60},
+                                           ChainSecondsCase{"    2700.00", 45},
+                                           ChainSecondsCase{"59", 0},
+                                           ChainSecondsCase{"60", 1},
+                                           ChainSecondsCase{"119.99", 1},
+                                           ChainSecondsCase{"", 0},
+                                           ChainSecondsCase{"65535", 1092},
+                                           ChainSecondsCase{"65536", 0},
+                                           ChainSecondsCase{"65600", 1}));
+
+struct JumperGraphicsCase {
+  const char* ibm;
+  const char* ansi;
+  uint8_t level;
+};
+using JumperGraphics = DropFolderCases<JumperGraphicsCase>;
+
+TEST_P(JumperGraphics, LevelComesFromTheTwoLines) {
+  const JumperGraphicsCase& c = GetParam();
+  SCOPED_TRACE(std::string(c.ibm) + " / " + c.ansi);
+  std::vector<std::string> lines(16, "1");
+  lines[14] = c.ibm;
+  lines[15] = c.ansi;
+  Write("JUMPER.DAT", Lines(lines));
+  // A new caller has level 3, which is also the answer of some rows; 0 is the answer of none.
+  caller_.graphicsLevel = 0;
+  ASSERT_EQ(Read(BbsType::kTwoAm).kind, DropFileOutcome::Kind::kOk);
+  EXPECT_EQ(caller_.graphicsLevel, c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, JumperGraphics,
+                         ::testing::Values(JumperGraphicsCase{"TRUE", "FALSE", 2},
+                                           JumperGraphicsCase{"TRUE", "TRUE", 3},
+                                           JumperGraphicsCase{"FALSE", "TRUE", 3},
+                                           JumperGraphicsCase{"FALSE", "FALSE", 1},
+                                           JumperGraphicsCase{"true", "false", 1},
+                                           JumperGraphicsCase{"TRUE", "", 2},
+                                           JumperGraphicsCase{"", "TRUE", 3},
+                                           JumperGraphicsCase{"", "", 1}));
 
 // A 128-byte PCBoard 14 record of spaces with the given bytes set.
 std::string Pcb14(const std::map<int, std::string>& fields) {
@@ -506,59 +537,77 @@
   return out;
 }
 
-TEST_F(DropFolder, PcBoard12SpeedsNamesAndTime) {
-  struct Case {
-    const char* speed;
-    uint16_t baud;
-    bool local;
-  } speeds[] = {{"1200", 1200, false}, {"19200", 19200, false}, {"2400", 2400, false},
-                {"4800", 4800, false}, {"9600", 9600, false},   {"14400", 300, false},
-                {"LOCAL", 300, true}};
-  // The reader looks at the first two characters at most: "12" and "19" tell 1200 from 19200,
-  // while "14" matches nothing and falls to 300. LOCAL also gets 300, with localMode set by its L.
-  for (const Case& c : speeds) {
-    SCOPED_TRACE(c.speed);
-    std::string r(128, ' ');
-    r.replace(10, std::string(c.speed).size(), c.speed);
-    // Must come after the speed: a five-character speed starting at 10 reaches into byte 14, where
-    // the name begins. The zero byte ends the first name, and the space in "LEE X" is dropped.
-    r.replace(14, 9, std::string("ANN\0LEE X", 9));
-    r.replace(56, 2, " 0");
-    // Three four-byte numbers in a row: logon time at 72, seconds allowed at 76, time now at 80.
-    r.replace(72, 12, Mbf(36000) + Mbf(5400) + Mbf(36000 + 60 * 20 + 31));
-    Write("PCBOARD.SYS", r);
-    ASSERT_EQ(Read(BbsType::kPcb12).kind, DropFileOutcome::Kind::kOk);
-    EXPECT_EQ(caller_.baudRate, c.baud);
-    EXPECT_EQ(caller_.localMode, c.local);
-    EXPECT_EQ(caller_.userFirstName, "ANN");
-    EXPECT_EQ(caller_.userLastName, "LEEX");
-    EXPECT_EQ(caller_.graphicsLevel, 1);
-    EXPECT_EQ(caller_.timeLimit, 69);  // (5400 - 1231) / 60 = 69.48
-  }
-}
-
-TEST_F(DropFolder, PcBoard12TimeRoundsAndStaysInRange) {
-  struct Case {
-    double logon, allowed, now;
-    int16_t minutes;
-  } cases[] = {
-      {0, 60000, 0, 255},          // 1000 minutes: capped
-      {0, 30, 0, 1},               // half a minute rounds up
-      {0, 0, 30, -1},              // and down, away from zero
-      {0, 0, 3000000, INT16_MIN},  // -50000 minutes would wrap to 15536
-      {0, 0, 1e30, INT16_MIN},     // beyond any integer
-  };
-  // Minutes are (allowed - (now - logon)) / 60. The upper cap is tested before rounding and the
-  // lower bound after it, so the cast to 16 bits never sees a number that does not fit.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.now);
-    std::string r(128, ' ');
-    r.replace(72, 12, Mbf(c.logon) + Mbf(c.allowed) + Mbf(c.now));
-    Write("PCBOARD.SYS", r);
-    ASSERT_EQ(Read(BbsType::kPcb12).kind, DropFileOutcome::Kind::kOk);
-    EXPECT_EQ(caller_.timeLimit, c.minutes);
-  }
-}
+struct PcBoard12SpeedCase {
+  const char* speed;
+  uint16_t baud;
+  bool local;
+};
+using PcBoard12Speeds = DropFolderCases<PcBoard12SpeedCase>;
+
+TEST_P(PcBoard12Speeds, WithNamesAndTime) {
+  const PcBoard12SpeedCase& c = GetParam();
+  SCOPED_TRACE(c.speed);
+  std::string r(128, ' ');
+  r.replace(10, std::string(c.speed).size(), c.speed);
+  // Must come after the speed: a five-character speed starting at 10 reaches into byte 14, where
+  // the name begins. The zero byte ends the first name, and the space in "LEE X" is dropped.
+  r.replace(14, 9, std::string("ANN\0LEE X", 9));
+  r.replace(56, 2, " 0");
+  // Three four-byte numbers in a row: logon time at 72, seconds allowed at 76, time now at 80.
+  r.replace(72, 12, Mbf(36000) + Mbf(5400) + Mbf(36000 + 60 * 20 + 31));
+  Write("PCBOARD.SYS", r);
+  ASSERT_EQ(Read(BbsType::kPcb12).kind, DropFileOutcome::Kind::kOk);
+  EXPECT_EQ(caller_.baudRate, c.baud);
+  EXPECT_EQ(caller_.localMode, c.local);
+  EXPECT_EQ(caller_.userFirstName, "ANN");
+  EXPECT_EQ(caller_.userLastName, "LEEX");
+  EXPECT_EQ(caller_.graphicsLevel, 1);
+  EXPECT_EQ(caller_.timeLimit, 69);  // (5400 - 1231) / 60 = 69.48
+}
+
+// The reader looks at the first two characters at most: "12" and "19" tell 1200 from 19200,
+// while "14" matches nothing and falls to 300. LOCAL also gets 300, with localMode set by its L.
+INSTANTIATE_TEST_SUITE_P(Rows, PcBoard12Speeds,
+                         ::testing::Values(PcBoard12SpeedCase{"300", 300, false},
+                                           PcBoard12SpeedCase{"1200", 1200, false},
+                                           PcBoard12SpeedCase{"19200", 19200, false},
+                                           PcBoard12SpeedCase{"2400", 2400, false},
+                                           PcBoard12SpeedCase{"4800", 4800, false},
+                                           PcBoard12SpeedCase{"9600", 9600, false},
+                                           PcBoard12SpeedCase{"14400", 300, false},
+                                           PcBoard12SpeedCase{"LOCAL", 300, true}));
+
+struct PcBoard12TimeCase {
+  double logon, allowed, now;
+  int16_t minutes;
+};
+using PcBoard12Time = DropFolderCases<PcBoard12TimeCase>;
+
+TEST_P(PcBoard12Time, RoundsAndStaysInRange) {
+  const PcBoard12TimeCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << c.allowed << " seconds allowed, now " << c.now);
+  std::string r(128, ' ');
+  r.replace(72, 12, Mbf(c.logon) + Mbf(c.allowed) + Mbf(c.now));
+  Write("PCBOARD.SYS", r);
+  ASSERT_EQ(Read(BbsType::kPcb12).kind, DropFileOutcome::Kind::kOk);
+  EXPECT_EQ(caller_.timeLimit, c.minutes);
+}
+
+// Minutes are (allowed - (now - logon)) / 60. The upper cap is tested before rounding and the
+// lower bound after it, so the cast to 16 bits never sees a number that does not fit.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PcBoard12Time,
+    ::testing::Values(PcBoard12TimeCase{0, 60000, 0, 255},  // 1000 minutes: capped
+                      PcBoard12TimeCase{0, 15300, 0, 255},  // the cap itself
+                      PcBoard12TimeCase{0, 15270, 0, 255},  // 254.5 rounds up to it
+                      PcBoard12TimeCase{0, 15269, 0, 254},  // one second less does not
+                      PcBoard12TimeCase{0, 30, 0, 1},       // half a minute rounds up
+                      PcBoard12TimeCase{0, 29, 0, 0},
+                      PcBoard12TimeCase{0, 0, 29, 0},
+                      PcBoard12TimeCase{0, 0, 30, -1},  // and down, away from zero
+                      // -50000 minutes would wrap to 15536
+                      PcBoard12TimeCase{0, 0, 3000000, INT16_MIN},
+                      PcBoard12TimeCase{0, 0, 1e30, INT16_MIN}));  // beyond any integer
 
 TEST_F(DropFolder, ShortPcBoardFileEndsWithCode100) {
   for (BbsType type : {BbsType::kPcb12, BbsType::kPcb14}) {
@@ -779,18 +828,34 @@
   for (int fd : {pair[0], pair[1], pipe_ends[0], pipe_ends[1]}) close(fd);
 }
 
-TEST_F(DropFolder, NumbersFollowTheDoorsConversion) {
-  struct Case {
-    const char* text;
-    int16_t value;
-  } cases[] = {{"$1F", 31}, {"-5", -5},      {"+7", 7}, {"7x", 0},
-               {"abc", 0},  {"70000", 4464}, {"", 0},   {"45 ", 0}};
-  for (const Case& c : cases) {
-    Write("CALLINFO.BBS", Lines({"A B", "", "", "1", c.text}));
-    ASSERT_EQ(Read(BbsType::kWildcat).kind, DropFileOutcome::Kind::kOk);
-    EXPECT_EQ(caller_.timeLimit, c.value) << c.text;
-  }
-}
+struct CallinfoNumberCase {
+  const char* text;
+  int16_t value;
+};
+using CallinfoNumbers = DropFolderCases<CallinfoNumberCase>;
+
+TEST_P(CallinfoNumbers, FollowTheDoorsConversion) {
+  const CallinfoNumberCase& c = GetParam();
+  SCOPED_TRACE(c.text);
+  Write("CALLINFO.BBS", Lines({"A B", "", "", "1", c.text}));
+  ASSERT_EQ(Read(BbsType::kWildcat).kind, DropFileOutcome::Kind::kOk);
+  EXPECT_EQ(caller_.timeLimit, c.value);
+}
+
+// The field keeps the low 16 bits of a 32-bit number; a text beyond 32 bits is no number, so 0.
+INSTANTIATE_TEST_SUITE_P(Rows, CallinfoNumbers,
+                         ::testing::Values(CallinfoNumberCase{"$1F", 31},
+                                           CallinfoNumberCase{"-5", -5},
+                                           CallinfoNumberCase{"+7", 7},
+                                           CallinfoNumberCase{"7x", 0},
+                                           CallinfoNumberCase{"abc", 0},
+                                           CallinfoNumberCase{"32767", 32767},
+                                           CallinfoNumberCase{"32768", INT16_MIN},
+                                           CallinfoNumberCase{"$FFFF", -1},
+                                           CallinfoNumberCase{"70000", 4464},
+                                           CallinfoNumberCase{"99999999999", 0},
+                                           CallinfoNumberCase{"", 0},
+                                           CallinfoNumberCase{"45 ", 0}));
 
 }  // namespace
 }  // namespace pewq
